When a tool script, a child run of a test or the sound server tool fails, these helpers return little more than false. The test's output then does not say whether the program exited with a code, was ended by a signal, never started, or ran past the time we wait for it. I want a failed run to state in the test's output what ran and how it ended, and a sound server that does not stop should state this in its failure message too. Successful runs should print nothing new, and the results that callers get should stay the same.

The helpers here reduce everything they learn about another program to a bool. PassesInAChild, StartSoundServer and the StartShell that uses std::system all compare the returned status with 0 and drop the value. StopSoundServer does the same and then adds a failure that only says "the server stays". RunTools reads the code file, checks whether its text starts with "0", and on failure prints the log but not the code.

That loses exactly what separates one failure from another. Suppose the child of PassesInAChild crashes with a segmentation fault. On Linux std::system then returns 139 when the signal reaches it directly, with the core flag set, and 256 when the test merely fails with exit code 1. Today both give false, and the caller's EXPECT_TRUE looks the same for both. With the new lines the first prints "ended by signal 11" and the second prints "exit code 1", each after the name of the test and "in a child".

RunTools has a similar gap. A script whose last program is killed may leave an empty log and a code file with 137 in it. At present the output then contains nothing at all from RunTools. It will now print the path of tools.sh, followed by "exit code 137, as after signal 9". If the wait runs out, the code file is missing, TextOf gives empty text, and the line reads "no exit code after 60 s" instead. A script that is still running and one that failed silently can then be told apart.

The status needs care, because std::system does not return the same thing on every system. On Windows it is the exit code itself, while elsewhere it is a wait status that has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Printing the raw number would be simpler, but 256 for exit code 1 would mislead anybody who reads it. So HowItEnded does the decoding, with the wait macros behind a check for _WIN32, and sys/wait.h is included under the same condition.

The exit code of a shell needs one more step. A shell that waits for a program ended by a signal reports 128 plus the signal's number as its own exit code. The same crash can therefore reach std::system as status 139 or as 35584, which is exit code 139, depending on whether the shell replaced itself with the program. The code in tools.code is always of the shell's kind, because the script writes $? there. CodeInWords therefore adds the signal for codes from 129 to 192. A program may also choose such a code itself, so the wording is "as after signal" and the code stays in front of it.

I keep CodeInWords and HowItEnded apart because RunTools holds a plain exit code and not a wait status. Passing the number from tools.code through HowItEnded would be wrong on Linux: a code of 1 would be taken for signal 1. The others hold what std::system returned, and for all of them but StopSoundServer, which makes its own comparison and puts the words in its failure message, Succeeded compares this with 0 and prints the line. It returns the same bool as the comparison it replaces.

The StartShell for Wine has no status, only whether _spawnl worked. It passes -1 to Succeeded when the path could not be translated or the shell did not start, which is also the value std::system uses when it cannot create a process. The result is the line "not started". RunTools returns false directly after a failed StartShell, so without this the case would remain silent. The other StartShell covers an outer shell that ends with a nonzero status before it leaves a code, for example when the cd fails or the script has a syntax error.

I considered returning a richer result than a bool, but the header declares these functions and many tests pass the bool straight to EXPECT_TRUE or ASSERT_TRUE. Writing to std::cout follows what RunTools already does with the log and needs nothing from callers. Another choice is ADD_FAILURE in every helper, but that would turn a false into a failed test. The MP3 tests, for one, call RunTools with "lame --version > log" in a condition, probably to skip where the program is missing, so a false answer has to remain harmless there.

Such a caller does notice one thing: a missing program now prints a line with exit code 127 where only the log came before. The same holds for StartSoundServer, whose result the private server fixture stores. On a machine where the tool does not run, each attempt prints one line. I think that is wanted, since it explains why the server is absent.

In RunTools the new line comes before the log. A log need not end with a newline, and a message after it could be glued to the last words of some tool. The code text is converted with std::atoi, which does not throw, and empty text is handled before that. The test for success stays starts_with("0"), so the same scripts pass as before.

The 60 in the message should not be a second number that can drift away from the loop. I name the pause of 10 ms as kPause and compute kMostSeconds from 6000 tries times that pause, which gives 60. The loop itself keeps its bound and its pause, so the wait is as long as it is now.

A test could pin this down by capturing the standard output around RunTools. A script of "exit 3" should return false and print "exit code 3", and "kill -9 $$" style scripts are better avoided, because $$ names the outer shell and not the subshell. A script of "exit 137" is enough to check the signal wording. A script of "true" should return true and print nothing. The timeout is too slow to test at its present length, so I would check that case by reading the code.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 #include <windows.h>
 #include <process.h>
 
 namespace tolvane::test {
+
+// An exit code in words. A shell gives 128 plus the number of the signal for a program that a signal
+// ended; a program may choose such a code itself, so the code is always said too.
+static std::string CodeInWords(int code) {
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    std::string words = "exit code " + std::to_string(code);
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        words += ", as after signal " + std::to_string(code - kSignalBase);
+    return words;
+}
+
+// What std::system returned, in words.
+static std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+#if !defined(_WIN32)
+    // On Windows the status is the exit code itself; here it is that of wait, which holds a signal
+    // or an exit code.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    return CodeInWords(status);
+}
+
+// True for a status of 0; with any other, the test's output says how `what` ended.
+static bool Succeeded(const std::string& what, int status) {
+    if (status != 0) std::cout << what << ": " << HowItEnded(status) << '\n';
+    return status == 0;
+}
 
 #if defined(_WIN32)
 // _putenv_s with an empty value removes the variable, as unsetenv does on the other branch.
@@ -34,7 +66,8 @@
     // process heap, is freed afterwards.
     const bool started = path && _spawnl(_P_NOWAIT, "Z:\\bin\\sh", "sh", path, nullptr) != -1;
     if (path) HeapFree(GetProcessHeap(), 0, path);
-    return started;
+    // Only the start is known here, and -1 is what std::system gives where nothing starts.
+    return Succeeded(script, started ? 0 : -1);
 }
 #else
 static void Set(const char* name, const char* value) {
@@ -43,7 +76,7 @@
 
 // Here std::system waits, so the exit status is known.
 static bool StartShell(const std::string& script) {
-    return std::system(("sh " + script).c_str()) == 0;
+    return Succeeded(script, std::system(("sh " + script).c_str()));
 }
 #endif
 
@@ -69,7 +102,8 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names just the running test, so the child runs it alone.
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-    return std::system((OwnPath() + " --gtest_brief=1 --gtest_filter=" + filter).c_str()) == 0;
+    const std::string command = OwnPath() + " --gtest_brief=1 --gtest_filter=" + filter;
+    return Succeeded(filter + " in a child", std::system(command.c_str()));
 }
 
 static std::string TextOf(const std::filesystem::path& path) {
@@ -78,8 +112,9 @@
 }
 
 bool RunTools(const std::string& folder, const std::string& script) {
-    constexpr int kMostTries = 6000;  // of 10 ms
+    constexpr int kMostTries = 6000, kPause = 10;  // the pause in ms
     // Waits up to 6000 tries of 10 ms, 60 seconds in all.
+    constexpr int kMostSeconds = kMostTries * kPause / 1000;
     const std::filesystem::path at = folder, code = at / "tools.code";
     // A code left from an earlier run would end the wait at once.
     std::filesystem::remove(code);
@@ -91,10 +126,16 @@
         << script << "\n) > tools.log 2>&1 < /dev/null\necho $? > tools.new && mv tools.new tools.code\n";
     if (!StartShell((at / "tools.sh").string())) return false;
     for (int i = 0; i < kMostTries && !std::filesystem::exists(code); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A missing code reads as empty text and counts as failure, and the log is printed then.
-    const bool done = TextOf(code).starts_with("0");
-    if (!done) std::cout << TextOf(at / "tools.log");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    // A missing code reads as empty text and counts as failure. How the script ended is printed
+    // then, and the log after it, since a log need not end with a new line.
+    const std::string text = TextOf(code);
+    const bool done = text.starts_with("0");
+    if (!done) {
+        const std::string end = text.empty() ? "no exit code after " + std::to_string(kMostSeconds) + " s"
+                                             : CodeInWords(std::atoi(text.c_str()));
+        std::cout << (at / "tools.sh").string() << ": " << end << '\n' << TextOf(at / "tools.log");
+    }
     return done;
 }
 
@@ -104,12 +145,15 @@
 
 // exec: the server lives as long as the process that started it.
 bool StartSoundServer(const std::string& folder) {
-    return std::system(("exec " + kServerTool.string() + " start " + folder).c_str()) == 0;
+    const std::string command = kServerTool.string() + " start " + folder;
+    return Succeeded(command, std::system(("exec " + command).c_str()));
 }
 
 void StopSoundServer(const std::string& folder) {
-    if (std::system((kServerTool.string() + " stop " + folder).c_str()) != 0)
-        ADD_FAILURE() << "the server stays";
+    const std::string command = kServerTool.string() + " stop " + folder;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "the server stays; " << command << ": " << HowItEnded(status);
 }
 
 }  // namespace tolvane::test
